The library grids keep their tiles and hand them new inputs again and again, so a needless artwork reload there costs an image request per tile. The tests check this only for a library tile whose flags change. They should also cover a renamed library icon with the same image, and a catalog tile that is marked favorite, selected, installed, installing or disabled after its thumbnail was requested.

Updating a kept tile is the hot path of the icon grids, and the expensive part of it is the artwork. IconTileShell promises to keep the artwork widget while the artworkKey of the new inputs is the same. The present lines confirm this for one situation only: a library tile gets the same record with new flags, and asked.size() stays at 2. For the catalog tile, the checks end once the thumbnail was requested: catalog_.downloads is 1, the loader has its path and its error is ImageLoadError::other. Nothing after that gives the tile new inputs, so a tile that rebuilt its AsyncImageView on each flag change would still pass.

The second gap is a rename. If the artwork key came to depend on the name or on the whole record, the flag check would still pass, because the record there is identical. I therefore copy second, change the name to "Crimson Folder" and rebind with the flags the tile already has. Its tooltip must read "Apply “Crimson Folder”", while the artwork widget stays the same and asked.size() stays at 2. Under a key that included the name, the count would probably become 3. Checking shows first proves that the rename counts as a difference, so an unchanged request count cannot come from the tile taking the record for the old one.

For the catalog tile I step through five sets of flags with the same catalogIcon(): installed, favorite, selected, installing and disabled. After each call to setTileInputs the artwork must still be the view found earlier, and catalog_.downloads must still be 1. With a rebuilt view on a visible tile, five updates could bring that counter to 6. I keep the flags cumulative where possible, so each step changes something and resembles the way a tile moves through its states.

A reload check is worthless if the update never arrives, so each step also looks at its effect. The favorite and selected flags are read back from inputs(), and dragData() must have no formats exactly when the tile is installing or disabled. For example, the "selected" step must yield a payload, and the "installing" step after it must yield an empty one, both with one download in total. I compare both the pointer and the counter: a new widget could by chance get the freed address, and a kept widget could still start a second load.

I count requests and do not measure time, because a timing limit would depend on the machine, while the number of image requests is exact and is the cost that matters here. Both additions belong in the existing tests, which already hold a displayed tile and a counted first request. The behaviour of the widgets does not change; these checks only pin down what their headers already promise.

@@ -249,6 +249,16 @@
     // Still two requests: changing the favourite and selected flags updates the texts but does not
     // fetch the artwork again.
     EXPECT_EQ(asked.size(), 2u);
+    // A rename changes the record but not its image: the texts follow, and the artwork is neither made nor
+    // asked for again.
+    library::Icon renamed = second;
+    renamed.name = "Crimson Folder";
+    EXPECT_FALSE(tile.shows(renamed, {true, true, false, false}));
+    tile.rebind(renamed, {true, true, false, false}, actions);
+    EXPECT_EQ(tile.applyButton()->accessibleName().toStdString(), "Crimson Folder");
+    EXPECT_EQ(tile.applyButton()->toolTip().toStdString(), "Apply \u201CCrimson Folder\u201D");
+    EXPECT_EQ(tile.artworkWidget(), artwork);
+    EXPECT_EQ(asked.size(), 2u);
   }
 }
 
@@ -267,6 +277,25 @@
   EXPECT_EQ(catalog_.downloads, 1);
   EXPECT_EQ(view->loader().urlPath(), "/icons/9/thumbnail");
   EXPECT_EQ(view->loader().errorType(), ImageLoadError::other);
+
+  // A grid gives a kept tile new inputs whenever one of its flags changes. The icon is the same each time, so
+  // the tile must keep its view and the one download made above.
+  struct Case {
+    const char* change;
+    bool isFavorite, isSelected, isInstalling, isDisabled;
+  };
+  for (const Case c : {Case{"installed", false, false, false, false}, Case{"favorite", true, false, false, false},
+                       Case{"selected", true, true, false, false}, Case{"installing", true, true, true, false},
+                       Case{"disabled", true, true, false, true}}) {
+    SCOPED_TRACE(c.change);
+    remote.setTileInputs({catalogIcon(), c.isFavorite, c.isSelected, c.isInstalling, c.isDisabled, {}, {}});
+    // The new flags did reach the tile, so the counts below are not those of an ignored update.
+    EXPECT_EQ(remote.inputs().isFavorite, c.isFavorite);
+    EXPECT_EQ(remote.inputs().isSelected, c.isSelected);
+    EXPECT_EQ(remote.dragData()->formats().isEmpty(), c.isInstalling || c.isDisabled);
+    EXPECT_EQ(remote.artworkWidget(), view);
+    EXPECT_EQ(catalog_.downloads, 1);
+  }
 }
 
 TEST_F(LibraryWidgets, StatusViewsShowTheirButtonOnlyWithBothTextAndAction) {
